In the layer dialog's list, a long point list is cut short, and a hatch shows only as a number. To see the remaining points or learn which pattern the number means, the user has to select the row and go to the edit boxes.

Resting the mouse on a 構成点No. cell should show the layer's whole point list, broken over lines so that a long one stays readable. Resting it on a ﾊｯﾁ cell should show the name of the pattern for hatches 0 to 5. The hatch box's own tool tip must keep its present wording.

`DecorateCell` is where a list cell gets anything beyond its plain text, and at present it serves one column. For `kColour` with a non-empty colour it sets a swatch as the decoration, and for any other column it does nothing. The points and hatch cells therefore leave `DecorateCell` with only the text they already have.

That text falls short in both columns. The model's `ShownPoints` gives the list at most the first 50 characters of a point list, while a layer may hold up to 100 points. The hatch is stored as an index, and the pattern names appear only in the tool tip of `hatchEdit`, as one literal that runs from 0 横線 to 5 斜め十字. A user comparing several layers has to go to another widget to read either value.

A tool tip on the cell suits both cases. Showing more characters in the points column would mean changing the model's limit, and a long list would still not fit the column. Putting the pattern name into the hatch cell's text would change what that narrow column displays. A tool tip leaves the visible table alone, and `DecorateCell` already receives the item and has the row's `LayerOutline` at hand, so no new hook is needed.

The pattern names should exist only once. I move them into a small list in hatch index order, `HatchNames`, and build the `hatchEdit` tip from it by numbering the entries and joining them with a comma and a space. The result is the same string as today, "0 横線, 1 縦線, 2 右下がり斜線, 3 右上がり斜線, 4 十字, 5 斜め十字". If the cell tip had its own copy of the names, the two could drift apart.

The point list needs some care because a plain-text tool tip does not wrap by itself, and a hundred numbers on one line could run wider than the screen. `WrappedPoints` splits the stored text at the commas, skips empty parts and puts ten numbers on each line. Every line except the last ends with a comma, so the tip still reads as one list. The stored form ends with a comma, as in "3,7,12,", and skipping empty parts means that this comma produces no blank entry.

Take a layer whose points are 1 to 23 and whose hatch is "3". Its stored list is 60 characters long, so the list shows it only as far as 20, and today neither cell has a tip from this function. With the change, the points cell's tip has three lines, 1 to 10, 11 to 20 and 21 to 23, and the hatch cell's tip reads 右上がり斜線. For a layer with points "3,7,12," the tip is simply "3,7,12".

The hatch text may be empty or may not be a number, so I use the success flag of `toInt` and do not rely on its fallback of 0. Without the flag, an empty hatch would be labelled 横線, which is wrong because an empty hatch means that only the outline is drawn. A number outside 0 to 5 gets no name, since `value` returns an empty string for an index outside the list. In both columns I call `setToolTip` even when the text is empty. `FillTable` probably creates fresh items, but if it reuses them, a deleted or moved layer cannot leave an old tip behind.

A test should fill the dialog from a document with a layer of more than ten points and check the tip's line breaks and its last number, so that the cut at 50 characters cannot creep into the tip. It should check the hatch tip for 0 and 5, and its absence for an empty hatch and for 6. It should also compare the `hatchEdit` tip with the full literal, because that string is now assembled from parts. The swatch condition stays as it is, so the colour column behaves as before.

@@ -23,14 +23,38 @@
 
 namespace {
 
-// Index of the "RGB" column in the list that BuildList builds (0 No., 1 構成点No., 2 RGB), used by
-// DecorateCell to put a colour swatch in that column.
-constexpr int kColour = 2;  // the list column of the colour
+// Indexes of the columns in the list that BuildList builds (0 No., 1 構成点No., 2 RGB, 3 ﾊｯﾁ, 4 線)
+// to which DecorateCell adds a colour swatch or a tool tip.
+constexpr int kPointList = 1;  // the list column of the point numbers
+constexpr int kColour = 2;     // the list column of the colour
+constexpr int kHatch = 3;      // the list column of the hatch
+
+// How many point numbers one line of a point list's tool tip holds.
+constexpr int kPointsPerLine = 10;
 
 // Splits a packed colour value into its red, green and blue parts with the rave helpers. Any other
 // bits of the value are ignored.
 QColor ToQColor(long colorRef) {
     return QColor(rave::RedOf(colorRef), rave::GreenOf(colorRef), rave::BlueOf(colorRef));
+}
+
+// The names of the hatches, in the order of the index a layer stores (rave::hatch_style).
+const QStringList& HatchNames() {
+    static const QStringList names{QStringLiteral("横線"),         QStringLiteral("縦線"),
+                                   QStringLiteral("右下がり斜線"), QStringLiteral("右上がり斜線"),
+                                   QStringLiteral("十字"),         QStringLiteral("斜め十字")};
+    return names;
+}
+
+// A point list ("3,7,12,") broken into lines of kPointsPerLine numbers, because a plain tool tip
+// does not wrap by itself. The comma at the end of the list is dropped.
+QString WrappedPoints(const QString& points) {
+    const QStringList numbers = points.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int first = 0; first < numbers.size(); first += kPointsPerLine) {
+        lines << numbers.mid(first, kPointsPerLine).join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
     lineModeEdit = MakeBox(QStringLiteral("lineModeEdit"), 40);
     pointsEdit->setToolTip(
         QStringLiteral("ここにカーソルがある間、断面図の点をクリックすると番号が入ります"));
-    hatchEdit->setToolTip(
-        QStringLiteral("0 横線, 1 縦線, 2 右下がり斜線, 3 右上がり斜線, 4 十字, 5 斜め十字"));
+    // "0 横線, 1 縦線, ...": each name after its index, which is the count of those before it.
+    QStringList hatches;
+    for (const QString& name : HatchNames()) {
+        hatches << QStringLiteral("%1 %2").arg(hatches.size()).arg(name);
+    }
+    hatchEdit->setToolTip(hatches.join(QStringLiteral(", ")));
     lineModeEdit->setToolTip(QStringLiteral("1 で輪郭を線のみで描きます"));
     colourButton = Button(QStringLiteral("色"));
     // Each box is paired with the model string it edits. Store relies on TakeBoxes to copy the
@@ -204,6 +232,15 @@
     if (column == kColour && !layer.colour.empty()) {
         item.setData(Qt::DecorationRole, ToQColor(rave::ParseColorValue(layer.colour)));
     }
+    // The tool tips say what the cell text leaves out: the points beyond the shown ones and the
+    // name of the hatch. A hatch that is empty or has no name gets an empty tool tip.
+    if (column == kPointList) {
+        item.setToolTip(WrappedPoints(FromCp932(layer.points)));
+    } else if (column == kHatch) {
+        bool isNumber = false;
+        const int hatch = FromCp932(layer.hatch).toInt(&isNumber);
+        item.setToolTip(isNumber ? HatchNames().value(hatch) : QString());
+    }
 }
 
 void LayerDialog::Store() {
